The Blender mode tests check swapping the two pictures and check pressing Done, but they never press Done after a swap. A screen that moved the mask on swap and still composed the result in the old order would pass them all. Please cover that combination. With the background on top and both pictures fully opaque, the new foreground should show the background inside the mask and the old foreground outside it. The background layer itself should stay untouched, and one undo should bring the earlier foreground back. The existing checks must keep their meaning.

The comment at the top of the file lists what the tests cover: mask 1 on picture 1, swap, Done replacing the foreground as one undo step, Cancel and the help. Swap and Done stand there as separate items, and no test joins them. Yet the reason to swap is to get a different picture out of Done, so the combination is the part a user actually relies on.

The gap matters because the screen keeps its preview apart from its result. `BlendViewController` has `updateMask` for the views and `createFinalImage` for the full-size picture, and `backgroundOnTop` records the order. A fault in how the final composition reads that order could leave the preview right and the stored foreground wrong. Checking the mask on the two picture views says nothing about the bytes that reach the canvas.

The new case needs two layers that can be told apart at a glance. `SetUp` already makes the foreground opaque red by writing 0, 0, 200, 255 into every pixel, in blue, green, red, alpha order. The background is whatever the launch page holds, and I do not want expectations that depend on it. I therefore fill the background with opaque blue, 200 in the first byte, before the blend screen opens.

That would be the third copy of the same nested loop: one in `SetUp` for all rows, one in the existing Done test for the first half of the rows, and a new one for the background. The loop carries details that are easy to get wrong, namely the cast away from the read-only `bytes()`, the step by `bytesPerRow()` and the byte order. I prefer one helper, `fillLayerRows`, which takes a layer, a first row, an end row and a `QColor`. The comments that explain those details move into it.

Reading a pixel has the same problem. The existing Done test does it in a lambda bound to its own `fg`, which a second test cannot use. I move the body to `layerColorAt` and keep the lambda `pixel` as a thin forwarder, so the checks that follow it stay exactly as they are written. The arithmetic is unchanged: on a layer with 100 rows, 0.7 still reads row 70 and 0.3 still reads row 30.

The values written by the two existing fills do not change either. `QColor(200, 0, 0)` gives 0, 0, 200, 255 in memory, and `QColor(0, 200, 0)` gives 0, 200, 0, 255 for rows from 0 up to, but not including, half the height. For a 100-row layer that is still rows 0 to 49. The `saveUndoImage` call after each fill stays, because pixels written directly are not recorded by themselves.

For the new case I set both opacity sliders to 1 after the swap. The alternative is to put the lower picture at zero and expect black outside the mask. That would show which picture is on top, but it would not show that the other picture still lies beneath it. With both fully opaque, the mask alone decides, and each sampled pixel must be plain blue or plain red.

Here is what the samples distinguish. At (0.5, 0.7), which lies inside the square mask, a correct swapped result is `QColor(0, 0, 200)`. At (0.5, 0.05), outside the mask's 15 % edge, it is `QColor(200, 0, 0)`. If the composition ignored the swap, the first would be red and the second blue, so both checks would fail. If the mask were lost altogether, the background would cover everything and the outside samples would be blue.

I sample away from the edge of the mask on purpose. Pixels near the 15 % and 85 % lines may be partly covered, and their exact bytes would depend on how the mask is scaled. I also keep each layer to a single colour. The row direction of the picture is already pinned by the red and green halves in the existing Done test, so the new case does not need to assume anything about which way up the background is stored.

Two more properties belong in the same case. The background now supplies the upper picture, so a careless implementation could write into it; I compare its bytes with a snapshot taken after the blue fill. The foreground must also come back with a single `undo()`, and I compare it with a snapshot taken before the screen opens. `DrawableImageView` does not record background changes in the undo history, so filling the background by hand adds no step that could disturb this.

The order of the calls needs some care. The blue fill has to come before `open()`, because the screen is given its pictures when it is shown. The test drops its own `screen` pointer before `settle()`, since the pointer shares ownership and would otherwise keep the screen alive when I check that `blendViewController()` is empty. I assert `backgroundOnTop()` straight after `swapTapped()`, so that a swap that does nothing is reported as such and not as a puzzling colour mismatch.

I considered dragging a picture or picking another mask as well, since the screen offers both. I leave them out: a drag goes through view coordinates and scaling, which would bring rounding into the expected values, and other masks have shapes I would have to assume. The swapped Done rests on the same mask and the same kind of colour check as the existing Done test, so it gives exact expectations. Finally, the comment at the top of the file has to mention that Done is also covered after a swap, so that the overview stays accurate.

@@ -1,5 +1,6 @@
 // Blender mode on the launched program: the blend screen with both layers, mask 1 on
-// picture 1, swap, Done replacing the foreground as one undo step, Cancel, the help.
+// picture 1, swap, Done replacing the foreground as one undo step (as opened and after a
+// swap), Cancel, the help.
 #include "ShellTestSupport.h"
 
 #include "canvas/DrawableImageView.h"
@@ -24,6 +25,28 @@
 QByteArray bytesOf(const MutableUIImagePtr& layer)
 {
     return QByteArray(reinterpret_cast<const char*>(layer->bytes()), layer->pixelHeight() * layer->bytesPerRow());
+}
+
+// Makes the stored rows from firstRow up to, but not including, endRow one opaque colour.
+void fillLayerRows(const MutableUIImagePtr& layer, int firstRow, int endRow, const QColor& color)
+{
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < layer->pixelWidth(); ++x) {
+            // bytes() is read-only, so the cast is what allows writing straight into the layer.
+            // Rows are stepped by bytesPerRow rather than width times 4, because they may be padded.
+            std::uint8_t* p = const_cast<std::uint8_t*>(layer->bytes()) + y * layer->bytesPerRow() + x * 4;
+            // The byte order is blue, green, red, alpha.
+            p[0] = std::uint8_t(color.blue()), p[1] = std::uint8_t(color.green());
+            p[2] = std::uint8_t(color.red()), p[3] = 255;
+        }
+}
+
+// The colour stored at fractions of the layer's width and height, rows in memory order.
+QColor layerColorAt(const MutableUIImagePtr& layer, double fx, double fy)
+{
+    const int x = int(fx * layer->pixelWidth()), y = int(fy * layer->pixelHeight());
+    const std::uint8_t* p = layer->bytes() + y * layer->bytesPerRow() + x * 4;
+    return QColor(p[2], p[1], p[0]);
 }
 
 // Lets the blend screen open or close completely. The runFor() call comes first, then 300 ms
@@ -55,16 +78,7 @@
         blender = main()->blenderHelper();
         ASSERT_TRUE(blender);
         // An opaque red foreground (no alpha) over the launch page.
-        MutableUIImagePtr fg = canvas->foreground();
-        for (int y = 0; y < fg->pixelHeight(); ++y)
-            for (int x = 0; x < fg->pixelWidth(); ++x) {
-                // bytes() is read-only, so the cast is what allows writing straight into the
-                // layer. Rows are stepped by bytesPerRow rather than width times 4, because they
-                // may be padded.
-                std::uint8_t* p = const_cast<std::uint8_t*>(fg->bytes()) + y * fg->bytesPerRow() + x * 4;
-                // The byte order is blue, green, red, alpha, so 200 in p[2] makes red.
-                p[0] = 0, p[1] = 0, p[2] = 200, p[3] = 255;
-            }
+        fillLayerRows(canvas->foreground(), 0, canvas->foreground()->pixelHeight(), QColor(200, 0, 0));
         // The pixels were written directly, so the full bounds are saved as an undo state by hand.
         canvas->saveUndoImage(QRectF(canvas->bounds()));
     }
@@ -123,15 +137,8 @@
 {
     // The foreground's rows run bottom-up: the first half of the rows, green, is the
     // lower half of the picture.
-    {
-        MutableUIImagePtr fg = canvas->foreground();
-        for (int y = 0; y < fg->pixelHeight() / 2; ++y)
-            for (int x = 0; x < fg->pixelWidth(); ++x) {
-                std::uint8_t* p = const_cast<std::uint8_t*>(fg->bytes()) + y * fg->bytesPerRow() + x * 4;
-                p[0] = 0, p[1] = 200, p[2] = 0, p[3] = 255;
-            }
-        canvas->saveUndoImage(QRectF(canvas->bounds()));
-    }
+    fillLayerRows(canvas->foreground(), 0, canvas->foreground()->pixelHeight() / 2, QColor(0, 200, 0));
+    canvas->saveUndoImage(QRectF(canvas->bounds()));
     // Taken after the green half is saved, so this is the state that one undo must restore.
     const QByteArray before = bytesOf(canvas->foreground());
     const QByteArray background = bytesOf(canvas->background());
@@ -152,11 +159,7 @@
     // Takes fractions of the stored width and height and swaps the bytes into red, green, blue.
     // With 100 rows, 0.7 reads row 70, above the green rows 0 to 49, so it is red; 0.3 reads row
     // 30 and is green.
-    auto pixel = [&](double fx, double fy) {
-        const int x = int(fx * fg->pixelWidth()), y = int(fy * fg->pixelHeight());
-        const std::uint8_t* p = fg->bytes() + y * fg->bytesPerRow() + x * 4;
-        return QColor(p[2], p[1], p[0]);
-    };
+    auto pixel = [&](double fx, double fy) { return layerColorAt(fg, fx, fy); };
     // Stored rows as before: the picture keeps its way up.
     EXPECT_EQ(pixel(0.5, 0.7), QColor(200, 0, 0));
     EXPECT_EQ(pixel(0.5, 0.3), QColor(0, 200, 0));
@@ -177,6 +180,34 @@
     EXPECT_EQ(bytesOf(canvas->foreground()), before);
 }
 
+TEST_F(BlenderModeTest, DoneAfterASwapShowsTheBackgroundInsideTheMask)
+{
+    // One colour per layer (the foreground is red), so a pixel tells which picture it shows.
+    fillLayerRows(canvas->background(), 0, canvas->background()->pixelHeight(), QColor(0, 0, 200));
+    const QByteArray before = bytesOf(canvas->foreground());
+    const QByteArray background = bytesOf(canvas->background());
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    screen->swapTapped();
+    ASSERT_TRUE(screen->backgroundOnTop());
+    // Both pictures are fully opaque, so the mask alone decides which one shows.
+    screen->alphaSlider1()->setValue(1.0f);
+    screen->alphaSlider2()->setValue(1.0f);
+    screen->doneTapped();
+    screen.reset();
+    settle();
+    EXPECT_FALSE(blender->blendViewController());
+    const MutableUIImagePtr fg = canvas->foreground();
+    // The background inside the square mask, the old foreground outside its 15 % edge.
+    EXPECT_EQ(layerColorAt(fg, 0.5, 0.7), QColor(0, 0, 200));
+    EXPECT_EQ(layerColorAt(fg, 0.5, 0.3), QColor(0, 0, 200));
+    EXPECT_EQ(layerColorAt(fg, 0.5, 0.05), QColor(200, 0, 0));
+    EXPECT_EQ(layerColorAt(fg, 0.05, 0.5), QColor(200, 0, 0));
+    EXPECT_EQ(bytesOf(canvas->background()), background);
+    ASSERT_TRUE(canvas->undo());
+    EXPECT_EQ(bytesOf(canvas->foreground()), before);
+}
+
 TEST_F(BlenderModeTest, CancelChangesNothing)
 {
     const QByteArray before = bytesOf(canvas->foreground());
